Every run that locks an output leaves a PATH.lock file beside it for good, so a directory of finished frames fills up with empty lock files that mean nothing any more. The header already promises that a held lock file goes away when the process exits or calls removeOutputLocks, which must be safe in a signal handler. Please make that true for each lock the process holds, including when it holds several. One output must still never get two writers, even if a second process opens the lock file just before it is removed.

lockOutput opens the lock file with O_CREAT, takes a record lock on it and keeps the descriptor in lockFd until the process ends. Nothing unlinks the file, and the opening comment says why: a process about to lock it may already have it open. The header promises something else, namely that the lock file is removed at exit or when removeOutputLocks runs. That function belongs beside lockOutput, because only this code knows which lock files the process holds.

Adding an unlink at exit would not be enough. Suppose process A holds "frame.png.lock" as inode 71, and B has opened the same file but not yet tried to lock it. A unlinks the file and ends, then B locks inode 71 successfully. C now finds no lock file, creates inode 72 and locks that, so B and C both write "frame.png". The present lines avoid this only by never deleting the file. The remedy is for B to check, once it has the lock, that the path still names the file it locked. Here fstat gives 71 while lstat gives 72 or fails, so B closes its descriptor and starts over. It then either competes for inode 72 or creates a fresh file. I use lstat because the open uses O_NOFOLLOW.

The order of events in the holder matters too. It has to unlink while it still holds its lock, so that anyone who gets the lock on the old file later is certain to find the path changed. Closing the descriptor first would reopen the gap, so removeOutputLocks leaves descriptors open and the kernel drops the locks when the process ends. Between the unlink and that end, another process can already create and lock a new file. The function is therefore only for a process that is about to end, as the header says.

A single lockFd cannot serve for removal. The merge program locks both its output and a noise map, and the second call overwrites the first descriptor number. That does no harm today, since the first descriptor simply stays open, but removal needs every path. I keep a linked list whose nodes are never freed, with an atomic head pointer. A signal handler can walk it without allocating, and each node is complete before it becomes reachable. A std::vector could be caught by a signal in the middle of reallocating. Nodes that are never freed also stay valid while exit handlers run.

removeOutputLocks can run twice, first from a handler or an explicit call and then at exit. It can also meet the same path twice if one output is locked twice. By the second time, the path may name another process's new lock file, and unlinking that would admit a further writer. So removal uses the same identity check as locking and unlinks only when the path still names the descriptor's own file. That descriptor is still open, so its inode number cannot have been reused.

NFS adds one more case. If another machine removes the file between open and F_SETLK, fcntl can fail with ESTALE. The present lines would treat that like a missing lock manager and continue unguarded with a note. Now that removal is routine, ESTALE has to mean starting over. Other errors keep the existing note, and the lock file stays in place there because this process holds no lock on it. A process killed with kill -9 also leaves its file behind, which is harmless: the next run locks the existing file and removes it when it exits.

A test should lock two outputs in a child process, let it exit normally, and check that both .lock files are gone. Another should call removeOutputLocks, put a new file at the lock path, call it again, and check that the new file survives. A refused second process must leave the holder's lock file alone, which follows because it never reaches the list. The race between open and lock is hard to time from outside, so I would rely on reasoning for that part.

@@ -3,22 +3,45 @@
 // process dies, kill -9 and lost nodes included (NFS servers reclaim the locks
 // of a client that is gone). It sits on a small file beside the output rather
 // than on the output itself, since every write renames a new file over the
-// output and a lock on the replaced file would guard nothing. The lock file
-// is never removed: a process about to lock it may already have it open, and
-// deleting it then would let two writers hold locks on two different files.
+// output and a lock on the replaced file would guard nothing. The holder
+// removes the lock file as it ends, while it still has the lock. A process
+// about to lock it may already have it open then, so whoever gets a lock
+// checks that the path still names the locked file, and starts over if not;
+// otherwise two writers could hold locks on two different files.
 #include "output_lock.h"
 
 #include "whole_file.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Held open until the process ends: closing any descriptor of the lock file
-// would drop the lock.
-static int lockFd = -1;
+// would drop the lock. Never freed, so a signal handler can walk the list.
+struct HeldLock {
+  std::string path;
+  int fd;
+  const HeldLock *next;
+};
+static std::atomic<const HeldLock *> heldLocks(nullptr);
+
+// Whether path still names the file open as fd. Safe in a signal handler.
+static bool namesOpenFile(const std::string &path, int fd) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void removeOutputLocks() {
+  // After an earlier call the path may name the lock file of another process.
+  for (const HeldLock *held = heldLocks.load(); held; held = held->next)
+    if (namesOpenFile(held->path, held->fd)) unlink(held->path.c_str());
+}
 
 std::string outputLockPath(const std::string &target) {
   return target + ".lock";
@@ -50,6 +73,10 @@
               lockPath + "\"; a second writer would overwrite its frames.";
       return false;
     }
+    if (lockErrno == ESTALE) { // removed on another machine since the open
+      close(fd);
+      return lockOutput(path, note, error);
+    }
     // NFS mounted without a lock manager, say: refusing would stop every run
     // there, so the run goes on as it did before there was a lock.
     close(fd);
@@ -57,7 +84,12 @@
            "); nothing keeps a second writer off \"" + target + "\".";
     return true;
   }
-  lockFd = fd;
+  if (!namesOpenFile(lockPath, fd)) { // its last holder removed it since the open
+    close(fd);
+    return lockOutput(path, note, error);
+  }
+  if (!heldLocks.load()) std::atexit(removeOutputLocks);
+  heldLocks.store(new HeldLock{lockPath, fd, heldLocks.load()});
   for (const std::string &leftover : removeLeftoverTemporaryFiles(target))
     note += (note.empty() ? "removed " : ", ") + ("\"" + leftover + "\"");
   if (!note.empty()) note += ", left by a writer that was killed.";
